A campaign row can reach newCampaignStatement with a blank document id or report run id, or with a revenue per recipient that is NaN or infinite. The SQL then has nothing between two commas, or a bare nan or inf, and the database cannot run the insert, so the campaign is not saved. Such values mean "not chosen" or "not known", and the campaign statement should write them as null. Ids with content and finite numbers must be written as they are today, and a campaign without a practice must still be refused with the existing message.

newCampaignStatement fills the eleven placeholders of kCampaignStatement in one arg() call. The text values pass through platform::sqlLiteral, so an empty subject becomes an empty SQL literal and stays valid. The report run id and the three document ids go in exactly as the row holds them, and the revenue goes in as generalNumber formats it. Neither path has an answer for a value that is missing, although the practice id does: a blank one throws platform::Error with kNoPracticeChosen.

The id fields work today because CampaignRow defaults the documents to kNoDocument, which is the word null, and the report run to "-1". The gap opens when some code assigns an empty string over that default, which is an easy thing to do with a text taken from a selection that has nothing in it. Take a row with reportRunId "-1", revenuePerRecipient 12.5, an empty smsDoc and emailDoc "null". The present code produces the fragment "-1, 12.5, , null", and the empty position between the commas is a syntax error.

The revenue has the same weakness in another form. A revenue per recipient is probably a quotient, and zero divided by zero in double arithmetic is NaN. In generalNumber, NaN fails the comparison with 0.00001, goes through the rounding, and comes out as "nan". With the default "-1" before it and "null" after it, the statement reads "-1, nan, null", and PostgreSQL takes an unquoted nan for a column name. An infinite value gives "inf" or "-inf" and fails for the same reason.

I want newCampaignStatement to write null in both situations. For the example with the empty smsDoc the fragment becomes "-1, 12.5, null, null", and for the NaN example it becomes "-1, null, null". Null states what is known: no document was chosen, or there is no meaningful figure. Writing 0 for the revenue would store a claim that the campaign earned nothing per recipient, which is a different statement from not knowing.

For a blank report run id there are two candidates, because "-1" stands for all active patients and is the field's default. I choose null. The declaration of kNoDocument describes it as the word for a document or mailing list that was not chosen, which is the situation here. Falling back to "-1" would record that the campaign went to every active patient when nobody said so. A row that leaves the default alone still writes -1.

Throwing an error, as the code does for the practice, is the other approach the function suggests. It fits the practice because a campaign has to belong to one and the user can go back and choose it. A campaign that only sends email has no SMS document and no postal document, so refusing it would block a legitimate send. The practice check therefore stays as it is and still runs before anything else is built.

I need a definition of a blank id, and blankOrControl already gives one: the space, every code below it, and DEL. mailingMethod uses it to trim both ends of a preference value. I move that trimming loop into a helper, withoutOuterBlanks, so that mailingMethod and the id check share one meaning of blank. mailingMethod then just calls the helper, and its results do not change: "  post\n" still gives "post", and a value made only of blanks still gives an empty method.

The id check uses the trimmed text only to decide whether anything is there. When it finds content, optionalId returns the id exactly as it was passed, including any surrounding blanks. SQL ignores spaces around a number, so trimming would gain nothing, and returning the original keeps the statement text identical for every row that has its ids set. "null" and "-1" pass through in the same way.

For the number I leave generalNumber alone and test with std::isfinite in front of it, in a small function called optionalNumber. generalNumber promises a decimal form of a number, and the word null belongs to the SQL statement, so mixing the two would surprise anybody who uses the function for something else. A short comment there records what it returns for NaN and the infinities and that newCampaignStatement handles them first. The cmath header is already included for std::fabs, so no new include is needed.

The single arg() call has to survive. A campaign name may contain a typed "%1", and a second call would replace it. I therefore compute the optional values inside that same call, where each of them is a plain QString like the others. The affected placeholders are %3 to %6 and %9, and I note that beside the statement text, because the order of the columns makes it easy to miscount.

One point lies outside this code and still has to be checked: campaign_rpr must accept null in the database. The document and report run columns probably do, since null is already the agreed word for something not chosen. If campaign_rpr were declared not null, the insert would still fail for a NaN revenue, though with a clear constraint message in place of a complaint about an unknown column.

A test should build a row with a practice and blank each of the four ids in turn, once with an empty string and once with spaces or a tab, and expect null at the matching position. It should do the same for a NaN, a positive infinite and a negative infinite revenue. It should also pin down that an id such as "17" is written unchanged, that the default report run still gives -1, that a revenue of 0 is written as 0 and not as null, and that a blank practice id still throws with kNoPracticeChosen. The mailing method needs its existing cases to hold, since its trimming now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Builds the SQL text that saves a campaign and its mailings, and the pieces it holds: the
  * attachment text, the number format and the trimmed mailing method. Text values go through
  * platform::sqlLiteral, but the id fields of CampaignRow go in as written, so "null" and "-1"
- * reach the SQL unquoted. After a commit whose reply was lost, lostCommitStatement asks for the
- * transaction's status and whether the campaign row exists, and sendOutcomeOf turns that answer
- * into Saved, NotSaved or Unknown.
+ * reach the SQL unquoted. A blank document or report run id is written as null instead, and so is
+ * a revenue per recipient that is not a finite number. After a commit whose reply was lost,
+ * lostCommitStatement asks for the transaction's status and whether the campaign row exists, and
+ * sendOutcomeOf turns that answer into Saved, NotSaved or Unknown.
  */
 #include "campaigns/sending/sendingrules.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // newCampaignStatement fills %1 to %11 with a single arg() call. campaign_date comes from the
-// database's clock, not from a value passed in.
+// database's clock, not from a value passed in. The report run, the revenue per recipient and the
+// three documents (%3 to %6 and %9) may be missing from a campaign and are then written as null.
 const QString kCampaignStatement =
     QStringLiteral("insert into marketing_campaigns (campaign_type, campaign_name, campaign_date, "
                    "report_run_id, campaign_rpr, "
@@ -32,10 +34,42 @@
 const QString kMailingStatement = QStringLiteral(
     "insert into marketing_mailings (campaign_id, patient_id, mailing_method) values (%1, %2, %3)");
 
-// Used both by the quoting test and by the trimming of mailing methods: the space, every code
-// below it and DEL count as blank or control.
+// What the campaign statement holds for a number that is not known.
+const QString kNoNumber = QStringLiteral("null");
+
+// Used both by the quoting test and by withoutOuterBlanks: the space, every code below it and DEL
+// count as blank or control.
 bool blankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+}
+
+// The text without the blank and control characters at its two ends; those inside it stay. A text
+// made only of such characters gives an empty one.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && blankOrControl(text.at(first)))
+        ++first;
+    while (last > first && blankOrControl(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A document or report run id as the campaign statement writes it. A blank id would leave nothing
+// between two commas, which is no valid SQL, so it is written as not chosen. Any other id,
+// "null" and "-1" included, is returned unchanged.
+QString optionalId(const QString& id) {
+    if (withoutOuterBlanks(id).isEmpty())
+        return kNoDocument;
+    return id;
+}
+
+// A number as the campaign statement writes it when it may be unknown. An unquoted nan or inf
+// would be read as a column name, so a value that is not finite is written as null.
+QString optionalNumber(double value) {
+    if (!std::isfinite(value))
+        return kNoNumber;
+    return generalNumber(value);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
 }
 
 QString generalNumber(double value) {
+    // NaN and the infinities have no decimal form and come out as "nan", "inf" and "-inf".
+    // newCampaignStatement writes null for them and does not ask for their text here.
     // A non-zero value smaller than 0.00001 keeps the 'g' form, so it is written in scientific
     // notation. Zero takes the fixed branch.
     if (value != 0 && std::fabs(value) < 0.00001)
@@ -79,26 +115,22 @@
 }
 
 QString mailingMethod(const QString& prefValue) {
-    qsizetype first = 0;
-    qsizetype last = prefValue.size();
     // Both ends are trimmed, so "  post\n" gives "post", and a value made only of blanks gives an
     // empty method.
-    while (first < last && blankOrControl(prefValue.at(first)))
-        ++first;
-    while (last > first && blankOrControl(prefValue.at(last - 1)))
-        --last;
-    return prefValue.mid(first, last - first);
+    return withoutOuterBlanks(prefValue);
 }
 
 // Every value goes in with one arg() call: a second call would also replace a "%1" typed
-// into a name.
+// into a name. A campaign can do without a report run, a document or a known revenue, but not
+// without a practice: the missing ones become null, and a blank practice id is refused.
 QString newCampaignStatement(const CampaignRow& row) {
     if (row.practiceId.trimmed().isEmpty())
         throw platform::Error(kNoPracticeChosen);
     return kCampaignStatement.arg(
-        platform::sqlLiteral(row.campaignType), platform::sqlLiteral(row.campaignName), row.reportRunId,
-        generalNumber(row.revenuePerRecipient), row.smsDoc, row.emailDoc,
-        platform::sqlLiteral(row.emailSubject), platform::sqlLiteral(row.emailAttachments), row.postalDoc,
+        platform::sqlLiteral(row.campaignType), platform::sqlLiteral(row.campaignName),
+        optionalId(row.reportRunId), optionalNumber(row.revenuePerRecipient), optionalId(row.smsDoc),
+        optionalId(row.emailDoc), platform::sqlLiteral(row.emailSubject),
+        platform::sqlLiteral(row.emailAttachments), optionalId(row.postalDoc),
         QString::number(row.messageCount), row.practiceId);
 }
 
